A newer alert about a window or credit is meant to replace the older one on screen, but this works only when the newer alert leads its account's notification. If it arrives behind a more pressing alert, the old notification stays up and contradicts the new one. When every alert in an on-screen notification is raised again in one newer notification, the old one should be replaced or closed, without losing alerts that were not raised again. Notification ids must also not outlive the server that issued them, because a newly registered server may use the same numbers for other notifications.

The server's ids are kept in m_idByKey, and today the reply callback in notify stores the returned id under a single key, the replaceKey of group.constFirst(). The next call looks up the replaceKey of its own leading alert and sends that id, or 0 if there is none. So only leading alerts take part in replacement. An alert further back in the group is neither looked up before the call nor recorded after it.

Take a window B that is raised alone at 20% left and is answered with id 5, so m_idByKey holds B with 5. Then the account raises a critical alert for window A together with B at 10%. A leads, its key is unknown, and the call goes out with id 0. The server answers 6, and the screen now has 5 with the old figure for B and 6 with the new one. The class promises that a newer alert replaces the older one, so the user sees two numbers for the same window.

With the new lines, takeOutdated looks at the alerts behind the leading one before the call is sent. It finds that B leads notification 5, that 5 is still in m_ours, and that everything 5 showed is in the new group. Since A has no id of its own, replacesId becomes 5 and the shared notification takes the place of the old one. If A had already been on screen as 3, the call would replace 3 as it does now, and 5 would be closed once the server has answered.

The simplest version would close whatever notification a following alert once led. That would lose information: if 5 had been shared by B and C, and the new group holds only A and B, closing 5 would take C off the screen although nothing newer says anything about C. An alert is announced once per period and threshold, so C's text would probably not come back. That is why an old notification goes only when all its alerts are in the new group.

That rule needs to know which alerts a notification shows, not only which one leads it. I cannot simply store the id under every plain replaceKey. A later alert for B alone would then find the shared notification's id and replace it, wiping out A, which may be the critical one. So the alerts behind the leading one are recorded under followerKey. The lookup by plain replaceKey keeps its present meaning, and m_idByKey.keys(id) yields everything that a notification shows.

The records have to follow what is on screen. When the server answers, rememberShown first removes each entry with the returned id, because a replaced notification shows only the new group. It then records the leading alert and its followers, and drops the leading alert's older follower entry. Suppose 7 shows A and B, and B is later raised alone as 8. Then 7 counts only A as current, and a later group that holds A behind another alert may retire 7, because B has its newer notification already.

Timing decides where the ids are taken. If they stayed in m_idByKey until the reply, an alert for B raised in between would still find 5 and send it. That call could overwrite the shared notification that had just taken over 5, or its text could vanish when 5 is closed. Taking the entries before the call means that such an alert finds nothing and gets a notification of its own.

Closing, on the other hand, waits for a successful reply. If Notify fails for a reason other than a missing server, the group is dropped as it is today, and the older notifications are the only thing the user has left. They therefore stay open and their entries go back into m_idByKey, except where a key has received a newer id in the meantime. With ServiceUnknown nothing is put back, since the server that issued those ids is gone.

That leads to the second part of the problem. The serviceRegistered handler resets m_bodyMarkup and asks for capabilities again, but it leaves m_idByKey and m_ours alone. An id means something only to the server that issued it. If B holds 5 from the old server, the next alert for B sends 5 to the new one, where 5 may be another program's notification or nothing at all. A click on that other notification could likewise pass for one of ours, because 5 is still in m_ours.

This matters more once ids are also used for closing, because a leftover number could then take down something unrelated. Clearing both containers in the handler settles it, and after a restart the alert for B goes out with id 0. The registration signal should probably reach us before any reply from the new server, so no fresh id is lost. Waiting alerts are not affected, because the handler does not touch m_waiting.

A few smaller cases need care. Two alerts in one group may carry the same replaceKey, for instance a low window that is also forecast to run out. The follower then resolves to the same id as the leading alert, and takeOutdated skips it, so the notification being replaced is never closed as well. A group with a single alert has no followers and sends the same id as before for the same recorded state. An id that is no longer in m_ours is ignored, on the assumption, which I still have to check, that closed notifications are removed from that set.

CloseNotification takes the id as a uint, and I send it without waiting for a reply. The only failure worth expecting is that the user dismissed the notification first, which is the result we want anyway. One old notification may account for several entries, so closeOutdated remembers the ids it has dealt with and starts with the id the server has just returned. That way it sends one request per notification and never closes the new one.

No signature changes. Callers pass show a list of alerts, and the tests do so with one alert and with a pair; both keep working. All the state fits into the existing members, and the helpers can be free functions in this file that receive the containers they change. The file's opening comment describes how the ids are used, so it has to mention closing and the forgetting of ids as well.

Tests should use a fake server that records its calls. One case raises B, then A with B, and expects the second Notify to carry B's id. Another shows A and B separately before the pair, and expects one replacement and one CloseNotification. A third starts from a notification shared by B and C, raises A with B, and expects no close. Further cases let Notify fail and check that the old notification can still be replaced, and register the server again and expect id 0.

@@ -4,7 +4,8 @@
  * server's capabilities, and the reply sets the value and sends what waited through notify again.
  * A call that finds no server puts its group back in m_waiting, and a server that registers later
  * starts the same round anew. The ids the server returns are kept, so that later alerts can
- * replace a notification and clicks on it can be recognised.
+ * replace a notification or have it closed, and clicks on it can be recognised. They mean
+ * something to that server only and are forgotten when another one registers.
  */
 #include "DesktopNotifier.h"
 
@@ -44,6 +45,73 @@
     const auto calendar = currentCalendar();
     return timeOfDayText(resetsAt, now, *calendar) + QStringLiteral(" (") +
            relativeTimeText(resetsAt, now) + QLatin1Char(')');
+}
+
+using ShownIds = QHash<QString, uint>;
+using ShownEntries = QList<std::pair<QString, uint>>;
+
+// The key for an alert that follows the leading one in a shared notification. Under its plain
+// replace key the alert would pass for the leading one, and a later alert about it alone would
+// replace the whole notification.
+QString followerKey(const QString& replaceKey)
+{
+    return QStringLiteral("also:") + replaceKey;
+}
+
+// Takes out of `idByKey` the notifications that the group makes out of date: those on screen
+// whose alerts are all in the group again. The one that the leading alert replaces stays in.
+ShownEntries takeOutdated(const QList<DesktopAlert>& group, ShownIds& idByKey,
+                          const QSet<uint>& onScreen)
+{
+    QSet<QString> renewed;
+    for (const DesktopAlert& alert : group) {
+        renewed.insert(alert.replaceKey);
+        renewed.insert(followerKey(alert.replaceKey));
+    }
+    const uint replaced = idByKey.value(group.constFirst().replaceKey, 0u);
+    ShownEntries outdated;
+    for (const DesktopAlert& alert : group.mid(1)) {
+        const uint id = idByKey.value(alert.replaceKey, 0u);
+        if (id == replaced || !onScreen.contains(id))
+            continue;
+        // An alert that is not raised again would be lost with its notification.
+        const QStringList keys = idByKey.keys(id);
+        if (!std::all_of(keys.begin(), keys.end(),
+                         [&](const QString& key) { return renewed.contains(key); }))
+            continue;
+        for (const QString& key : keys)
+            outdated.emplaceBack(key, idByKey.take(key));
+    }
+    return outdated;
+}
+
+// Records that the notification `id` now shows this group and nothing else.
+void rememberShown(const QList<DesktopAlert>& group, uint id, ShownIds& idByKey)
+{
+    idByKey.removeIf([id](ShownIds::iterator entry) { return entry.value() == id; });
+    // An older shared notification no longer has the latest word on the leading alert.
+    const QString leadingKey = group.constFirst().replaceKey;
+    idByKey.remove(followerKey(leadingKey));
+    idByKey.insert(leadingKey, id);
+    for (const DesktopAlert& alert : group.mid(1))
+        idByKey.insert(followerKey(alert.replaceKey), id);
+}
+
+// Closes the outdated notifications, except the one that lives on as `shownId`.
+void closeOutdated(const ShownEntries& outdated, uint shownId)
+{
+    QSet<uint> done{shownId};
+    for (const auto& [key, id] : outdated) {
+        if (done.contains(id))
+            continue;
+        done.insert(id);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopNotifier::kService, DesktopNotifier::kPath, DesktopNotifier::kInterface,
+            QStringLiteral("CloseNotification"));
+        call << id;
+        // An error would only say that the notification is gone already, so none is awaited.
+        sessionBus().send(call);
+    }
 }
 
 } // namespace
@@ -61,6 +129,10 @@
     // A server that comes (back) may read markup differently; what waited goes out once it says.
     connect(&m_serverWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         m_bodyMarkup.reset();
+        // The ids came from the server before it; to this one they may be other programs'
+        // notifications.
+        m_idByKey.clear();
+        m_ours.clear();
         askForCapabilities();
     });
     askForCapabilities();
@@ -235,17 +307,24 @@
     // One action: servers that show the default one as a button would otherwise show two
     // buttons, and screen readers read two, with the same name.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open Meterly")};
+    // Taken before the call, not when its reply comes: an alert raised in between must not
+    // replace a notification that is about to change hands or be closed.
+    const ShownEntries outdated = takeOutdated(group, m_idByKey, m_ours);
+    // An id of 0 asks for a new notification; if the leading alert's key was last answered with 7,
+    // sending 7 replaces that one on screen. Without such an id, an outdated one gives its place.
+    uint replacesId = m_idByKey.value(alert.replaceKey, 0u);
+    if (replacesId == 0 && !outdated.isEmpty())
+        replacesId = outdated.constFirst().second;
     // The order and the C++ types of these arguments make up the D-Bus signature of Notify, so the
-    // id must stay a uint. An id of 0 asks for a new notification; if the leading alert's key was
-    // last answered with 7, sending 7 replaces that one on screen.
-    call << QStringLiteral("Meterly") << m_idByKey.value(alert.replaceKey, 0u) << kDesktopEntry
+    // id must stay a uint.
+    call << QStringLiteral("Meterly") << replacesId << kDesktopEntry
          << summaryText(alert, now) << body << actions << hints << kServerExpiry;
 
     // The callback holds its own copy of the group, as the caller's list is gone by the time the
     // reply arrives.
     auto* watcher = new QDBusPendingCallWatcher(sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group](QDBusPendingCallWatcher* finished) {
+            [this, group, outdated](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
                 if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
@@ -255,15 +334,22 @@
                 // Alerts that fail for another reason than a missing server are dropped, not kept
                 // for later.
                 if (reply.isError()) {
+                    // The older notifications are still on screen, so later alerts may replace
+                    // them, unless a key has a newer one by now.
+                    for (const auto& [key, id] : outdated) {
+                        if (!m_idByKey.contains(key))
+                            m_idByKey.insert(key, id);
+                    }
                     if (!std::exchange(m_failureLogged, true))
                         qInfo("Desktop notifications are unavailable: %s",
                               qPrintable(reply.error().message()));
                     return;
                 }
-                // Stored under the leading alert's key, the same key that the next call looks up
-                // for the id to replace.
-                m_idByKey.insert(group.constFirst().replaceKey, reply.value());
-                m_ours.insert(reply.value());
+                const uint shownId = reply.value();
+                rememberShown(group, shownId, m_idByKey);
+                m_ours.insert(shownId);
+                // Only now that the newer notification is up may the older ones go.
+                closeOutdated(outdated, shownId);
             });
 }
 
